`admin_settings_set` always saves. An admin page cannot show what a call would do before it replaces a stored key, and a misspelt parameter name is passed over in silence. Let callers send `dry_run: true` to get a preview. The answer should say, for each settings field, whether it would be added, replaced, cleared or left unchanged. It should also list the parameter names that would be ignored and carry the status that would result. A preview must leave the settings file and the environment untouched. Calls without `dry_run: true` must behave and answer as they do today.

Today `admin_settings_set` has one mode. It takes the settings lock, loads the stored values, merges the parameters into them, finds the path and goes straight on to `write_ai_settings_to`. A caller who wants to know what a call would do has to make the call, and by then the previous key has been overwritten on disk.

The second half of the problem is in the comment above `kKeys`: a parameter whose name has no row there is ignored. The rows carry the full parameter names, and the embedder's row is `orvo_embedder_url`, whereas the status calls the same value `embedder_url`. Somebody who copies the name from the status into a set call therefore changes nothing, and the merge gives no hint of it. A preview is the natural place to say so, because the caller is asking precisely what the call would do.

I want the preview inside `admin_settings_set` and not in a separate method. A new method would have to be declared and dispatched elsewhere, and it would need its own copy of the merge or a way to share it. With a `dry_run` parameter, the preview runs the very same load and merge as a save and differs only in where it stops. The two cannot drift apart when a row is added to `kKeys`.

To describe a change I need the values from before the merge, and at present they are overwritten in place. So I keep the loaded settings as `stored` and merge into a copy named `settings`. The cost is one copy of four optional strings per call, which does not matter for an admin method. `change_kind` then compares the two states of a field, and `field_changes` runs it over the rows of `kKeys`, so the answer uses the same names that the caller sends.

The comparison is on the optionals themselves. Equal values are "unchanged", a field that ends up absent is "cleared", and otherwise the word is "replaced" or "added", depending on whether a value was there before. An empty string that is already stored in the file counts as a present value here. Clearing it is reported as "cleared", which is right, because the field goes from present to absent. Sending the value that is already stored gives "unchanged", although an ordinary save would still write the file.

The words carry no part of any value. The status beside them shows provider keys only in masked form, so the preview needs no second way of presenting a key.

The preview belongs after the check on `settings_path()` and before the write. If there is no home directory, a save is bound to fail, and a preview that answered `ok` would mislead, so it returns the same internal error. Failures that only show up during writing, such as a full disk, are not predicted, because finding them would mean touching the disk. At that point neither the file nor the environment has been changed, since both steps come later.

The preview also holds the lock. It writes nothing, but a save writes the file first and copies into the environment afterwards, and the status of a key missing from the settings falls back to the environment. Without the lock, a preview could combine a new file with an old environment and describe a state that no finished save leaves behind. That fallback also explains a result that may look odd: a key can be "cleared" in `changes` and still be configured in the status, with "env" as its source. A real save gives the same status, because absent fields leave their variables as they are.

For reading the parameter I use `bool_param`. The admin API's rule is that a member counts only when it has the expected JSON type, so `dry_run: false` and the string "true" both lead to an ordinary save. Refusing a wrong type would be stricter, but it would make this parameter an exception to that rule. A caller can tell the two outcomes apart, because only a preview's answer contains `dry_run`. `ignored_names` has to leave `dry_run` out of its list, since it has no row in `kKeys` either but is not ignored.

Take a stored `groq_api_key` of "old", no other stored field, and the parameters `groq_api_key: "new"`, `embedder_url: "unix:///tmp/e.sock"` and `dry_run: true`. Under the present code `dry_run` has no row and is ignored, so the call saves "new" over "old", and the address is dropped without a word. Under the new code nothing is saved. `changes` holds "replaced" for `groq_api_key` and "unchanged" for the other three fields, and `ignored` holds just `embedder_url`.

With the same stored value, `groq_api_key: ""` and `dry_run: true` give "cleared" for that field and an empty `ignored` array. If the call is repeated without `dry_run`, the branch is not taken and control reaches the write as it does now. I deliberately leave `changes` and `ignored` out of the ordinary answer, because a client or a test may compare that answer as a whole.

A test should point HOME at a temporary directory, save a key, send a preview that replaces it, and then check that the file's bytes and the variable are unchanged. It should pin down all four words, the `ignored` list with `dry_run` absent from it, and a preview's status being equal to the status of the save that follows with the same parameters. One more case should confirm that `dry_run: false` still saves and that its answer has no additional members. The comments at the top of the file, above `kKeys` and at the lock also need to mention the preview, since none of them currently covers one.

@@ -1,4 +1,6 @@
-// The admin AI settings methods over settings.toml.
+// The admin AI settings methods over settings.toml. admin_settings_set saves
+// the values it is given or, as a dry run, only answers what a save would do.
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -18,6 +20,9 @@
 // of a short key would give away too large a share of it.
 constexpr std::size_t kShortKeyChars = 20;
 
+// The parameter that turns admin_settings_set into a preview when it is true.
+constexpr std::string_view kDryRunParam = "dry_run";
+
 // Ties a settings member to the parameter name that carries it, so admin_settings_set can handle
 // its keys in one loop through the pointer to member.
 struct KeyField {
@@ -26,8 +31,9 @@
   std::string_view env;
 };
 
-// A parameter whose name has no row here is ignored by admin_settings_set. The embedder address
-// follows the same merge rules as the provider keys.
+// Apart from kDryRunParam, a parameter whose name has no row here is ignored by admin_settings_set;
+// a dry run lists such names. The embedder address follows the same merge rules as the provider
+// keys.
 constexpr KeyField kKeys[] = {
     {&AiSettings::groq_api_key, "groq_api_key", "GROQ_API_KEY"},
     {&AiSettings::openrouter_api_key, "openrouter_api_key", "OPENROUTER_API_KEY"},
@@ -44,6 +50,36 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   return starts;
+}
+
+// What a merge does to one field, in one word. The values stay out of it, so the word can be
+// shown as it is.
+std::string_view change_kind(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (before == after) return "unchanged";
+  if (!after) return "cleared";
+  return before ? "replaced" : "added";
+}
+
+// The change_kind of every row of kKeys, under its parameter name.
+Value field_changes(const AiSettings& before, const AiSettings& after) {
+  Value changes = Value::object();
+  for (const KeyField& f : kKeys) {
+    changes[std::string(f.name)] = change_kind(before.*f.member, after.*f.member);
+  }
+  return changes;
+}
+
+// The names in the object `params` that a save passes over, such as "embedder_url", which is the
+// status's name for orvo_embedder_url.
+Value ignored_names(const Value& params) {
+  Value names = Value::array();
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const std::string& name = it.key();
+    const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                   [&name](const KeyField& f) { return f.name == name; });
+    if (!known && name != kDryRunParam) names.push_back(name);
+  }
+  return names;
 }
 
 // Concurrent saves would each write their own merge; taking turns makes the
@@ -93,11 +129,15 @@
 
 MethodOutcome admin_settings_get() { return ai_settings_status(load_ai_settings()); }
 
+// With `dry_run` true nothing is saved: the answer then has `dry_run`, `changes` (a word for each
+// field) and `ignored` (parameter names without effect) beside `ok` and `status`.
 MethodOutcome admin_settings_set(const Value& params) {
   // Held from the load to the copy into the environment, so no other save can slip in between
-  // reading the old values and writing the merged ones.
+  // reading the old values and writing the merged ones. A dry run holds it too: between the two
+  // steps of another save, the file and the environment do not yet agree.
   std::lock_guard<std::mutex> lock(settings_write_mutex());
-  AiSettings settings = load_ai_settings();
+  const AiSettings stored = load_ai_settings();
+  AiSettings settings = stored;
   if (params.is_object()) {
     for (const KeyField& f : kKeys) {
       // An absent parameter keeps the stored value. A non-empty string replaces it, and another
@@ -113,6 +153,16 @@
   }
   auto path = settings_path();
   if (!path) return core::Err{internal_error("Failed to save settings: Failed to create dir: no home directory")};
+  // A dry run ends here, with the file and the environment untouched. A cleared key can still show
+  // as configured from "env" in the status, as it would after a save, because a save leaves the
+  // variables of absent fields alone.
+  if (bool_param(params, kDryRunParam).value_or(false)) {
+    return Value{{"ok", true},
+                 {"dry_run", true},
+                 {"changes", field_changes(stored, settings)},
+                 {"ignored", ignored_names(params)},
+                 {"status", ai_settings_status(settings)}};
+  }
   // The save comes before the copy into the environment, so a failed write returns with the
   // environment as it was.
   if (auto written = write_ai_settings_to(*path, settings); !written.ok()) {
